The command template tests collect the results of an expansion in two ways. Most go through `Expand`, which deletes the temporary file at once. The tests of temporary names call `ExpandTemplate` themselves, with their own output variables, a different starting value for the flags and hand-written `unlink` calls. If an `ASSERT` stops such a test early, its temporary file stays on disk.

Expansions in these tests should be obtained one way, with the command, flags and temporary name together, flags always starting from a value that shows they were set, and the temporary file always cleaned up. Existing checks must keep their expected values.

The fixture's `Expand` helper declares an output string, a name and a flags integer, calls `ExpandTemplate`, copies the flags out through an optional pointer, deletes any temporary file and returns the command. That suits a test that only compares text. It does not suit a test that wants to look at the temporary file, because the file is already gone when `Expand` returns and its name never leaves the helper.

The two tests about temporary names therefore do the same work by hand. `TemporaryNameIsAPrivateNewFile` calls `ExpandTemplate` twice and `TemporaryNameThatDoesNotFitIsDiscarded` calls it once, each with local strings and an integer passed by address. This is the body of `Expand` written out again, minus the cleanup, which one of the tests then has to supply itself.

The copies have already drifted apart. `Expand` starts its flags at -1, and its comment gives the reason: a test can then see that `ExpandTemplate` sets them. The handwritten calls start at 0, and the second call in `TemporaryNameIsAPrivateNewFile` starts with whatever the first one left, which is 1. The checks there expect 1, 3 and `kCommandCut`, so an unset value would still be noticed, but a call that merely added bits to the old value would pass all three.

Cleanup is the more practical weakness. In `TemporaryNameIsAPrivateNewFile` the first `unlink` comes after `ASSERT_NE(base, nullptr)` and the `ASSERT_EQ` on `stat`. Both macros return from the test function when they fail, so a failure there leaves the file in the temporary directory. The header says that the caller deletes this file, and here the caller is the test.

The common cause is that three results belong together and one of them owns a file, yet nothing in the test represents them as a unit. I introduce a small struct, `Expansion`, whose constructor takes the record and the template and makes the call. It holds `command`, `flags` and `temp_name`, and its destructor unlinks the file when the name is not empty. The default member initializer sets `flags` to -1 before the constructor body runs, so every expansion in these tests begins from the same telling value.

I considered giving `Expand` a third parameter, an optional pointer for the name, and skipping the `unlink` when it is passed. That would remove the direct calls but make one function delete the file or not depending on its arguments, and the tests would still need their own `unlink` calls, with the same hole after an `ASSERT`. Deleting in the fixture's `TearDown` would close the hole, but the fixture would need a list of names, and the results would still travel through output pointers.

Because the object owns a file, copying it would make two destructors unlink the same path. The second call would fail harmlessly, but the first would delete the file while the other object still names it. I delete the copy constructor and copy assignment, as `UrlRecord` does for its own owned resources. No test needs a copy; each one constructs the object where it is used.

`Expand` stays, since most checks want just the command and `Expand("%c")` reads well inside an `EXPECT_EQ`. It becomes one line that builds a temporary `Expansion` and returns its `command`. The returned string is constructed before the temporary is destroyed, so the text is safe and any file is still removed before the caller continues. The flags pointer goes away, because a test that wants the flags can hold the `Expansion` itself.

I also let `Expand` take a `const std::string&` instead of a `const char*`. String literals and the `const char*` members of the case tables convert implicitly, so those calls keep working. The limit test, which builds its templates by concatenation, can drop the extra parentheses and `.c_str()` on each of its four calls. None of these templates contains a null character, so passing them through `std::string` does not change what `ExpandTemplate` reads.

Take `"sort %f"` as an example. Under the present lines `flags` goes from 0 to 1, `out` becomes `"sort "` followed by the name, and the file exists until the explicit `unlink`, provided that both later `ASSERT` checks pass. Under the new lines `sort.flags` goes from -1 to 1, `sort.command` holds the same text, and the file exists until `sort` goes out of scope, whichever way the test ends.

The cut case works out the same way. With 1015 `p` characters followed by `%f`, the present test expects those 1015 characters, flags equal to `kCommandCut` and an empty name. The new test expects exactly this from `cut.command`, `cut.flags` and `cut.temp_name`. The empty name also means that the destructor has nothing to remove, so a discarded name does not lead to an `unlink` of an empty path.

One difference in lifetime needs a look. Today the file from `"sort %f"` is deleted before `"cp %F %F"` is expanded; afterwards it still exists during the second expansion. The header promises a new empty file for each temporary name, so an existing one should not interfere, and the checks on `earlier` and `copy.temp_name` concern only the two files of the second command. `earlier` must be gone and the last one must still exist, and the latter holds because `copy` is alive when `access` looks.

The two tests that read the flags through the pointer change with the helper. In the shell test, each value now gets its own `Expansion`, whose `command` is appended to the script and whose `flags` must be 0. In `CommandThatDoesNotFitIsMarkedCut` the result of `Expand` was discarded and only the flags were used, which the object expresses directly. In both loops the object is local to one iteration, so nothing carries over to the next case.

No new test is needed, because the existing checks already pin down what matters: the exact flags 1, 3 and `kCommandCut`, the 0600 mode and owner, the missing earlier file and the surviving last one. Their expected values all stay as they are, and three of them become slightly stronger because the flags now start at -1. The shell test already starts from -1 and expects 0, so `ExpandTemplate` evidently assigns the flags instead of adding to them, and the new starting value should be safe for the temporary name tests too.

@@ -21,6 +21,24 @@
 
 // 2000-12-31 23:59:59 UTC.
 constexpr std::time_t kEndOf2000 = 978307199;
+
+// One call of ExpandTemplate and all that it gave. The file that a %f or %F made lives as long as
+// the object: a test can look at it, and it is removed however the test ends.
+struct Expansion {
+  Expansion(const UrlRecord& record, const std::string& command_template) {
+    ExpandTemplate(&record, command_template.c_str(), &command, &flags, &temp_name);
+  }
+  ~Expansion() {
+    if (!temp_name.empty()) unlink(temp_name.c_str());
+  }
+  // A copy would remove the same file.
+  Expansion(const Expansion&) = delete;
+  Expansion& operator=(const Expansion&) = delete;
+
+  std::string command;
+  int flags = -1;  // no value ExpandTemplate gives, so a test sees that it was set
+  std::string temp_name;
+};
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -38,14 +56,9 @@
     r_.Content = "text/html";
     r_.Time = kEndOf2000;
   }
-  // flags starts at -1 so a test sees ExpandTemplate set it; any file a %f or %F made is removed.
-  std::string Expand(const char* command_template, int* flags = nullptr) {
-    std::string out, name;
-    int f = -1;
-    ExpandTemplate(&r_, command_template, &out, &f, &name);
-    if (flags != nullptr) *flags = f;
-    if (!name.empty()) unlink(name.c_str());
-    return out;
+  // The command alone, for the tests that need neither the flags nor the temporary file.
+  std::string Expand(const std::string& command_template) {
+    return Expansion(r_, command_template).command;
   }
   UrlRecord r_;
 };
@@ -123,13 +136,13 @@
   std::string plain(1000, 'p');
   // 1000 + 25 = 1025 passes 1022, so the depth and all after it are dropped; with 997 the reserve
   // ends exactly at 1022 and the 3 is written.
-  EXPECT_EQ(Expand((plain + "%d tail").c_str()), plain);
+  EXPECT_EQ(Expand(plain + "%d tail"), plain);
   std::string fits(997, 'p');
-  EXPECT_EQ(Expand((fits + "%d").c_str()), fits + "3");
+  EXPECT_EQ(Expand(fits + "%d"), fits + "3");
   // A literal %% needs one character, 1021 + 1 = 1022, and fits; %x is kept as two, 1023, and is
   // dropped.
-  EXPECT_EQ(Expand((std::string(1021, 'p') + "%%").c_str()), std::string(1021, 'p') + "%");
-  EXPECT_EQ(Expand((std::string(1021, 'p') + "%x").c_str()), std::string(1021, 'p'));
+  EXPECT_EQ(Expand(std::string(1021, 'p') + "%%"), std::string(1021, 'p') + "%");
+  EXPECT_EQ(Expand(std::string(1021, 'p') + "%x"), std::string(1021, 'p'));
 }
 
 TEST_F(TemplateTest, RemoteValuesAreQuotedForTheShell) {
@@ -167,44 +180,37 @@
 }
 
 TEST_F(TemplateTest, TemporaryNameIsAPrivateNewFile) {
-  std::string out, name;
-  int flags = 0;
-  ExpandTemplate(&r_, "sort %f", &out, &flags, &name);
+  const Expansion sort(r_, "sort %f");
   // %f sets flag 1 and expands to the file's name; the file already exists, owned by the user with
   // mode 0600, its base name starting with clmr.
-  EXPECT_EQ(flags, 1);
-  ASSERT_FALSE(name.empty());
-  EXPECT_EQ(out, "sort " + name);
-  const char* base = std::strrchr(name.c_str(), '/');
+  EXPECT_EQ(sort.flags, 1);
+  ASSERT_FALSE(sort.temp_name.empty());
+  EXPECT_EQ(sort.command, "sort " + sort.temp_name);
+  const char* base = std::strrchr(sort.temp_name.c_str(), '/');
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(std::string(base + 1).rfind("clmr", 0), 0u);
   struct stat st {};
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  ASSERT_EQ(stat(sort.temp_name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, getuid());
-  unlink(name.c_str());
-
-  std::string first_out, last;
-  ExpandTemplate(&r_, "cp %F %F", &first_out, &flags, &last);
+
+  const Expansion copy(r_, "cp %F %F");
   // %F adds flag 2, 3 in all; each %F makes a new file and only the last remains.
-  EXPECT_EQ(flags, 3);
+  EXPECT_EQ(copy.flags, 3);
   // Only the last name made is returned; the earlier one does not remain.
-  std::string earlier = first_out.substr(3, first_out.find(' ', 3) - 3);
-  EXPECT_NE(earlier, last);
+  std::string earlier = copy.command.substr(3, copy.command.find(' ', 3) - 3);
+  EXPECT_NE(earlier, copy.temp_name);
   EXPECT_NE(access(earlier.c_str(), F_OK), 0);
-  EXPECT_EQ(access(last.c_str(), F_OK), 0);
-  unlink(last.c_str());
+  EXPECT_EQ(access(copy.temp_name.c_str(), F_OK), 0);
 }
 
 TEST_F(TemplateTest, TemporaryNameThatDoesNotFitIsDiscarded) {
-  std::string out, name;
-  int flags = 0;
   // The name would not fit after 1015 characters, so it is left out and its file not kept; flags
   // hold kCommandCut alone.
-  ExpandTemplate(&r_, (std::string(1015, 'p') + "%f").c_str(), &out, &flags, &name);
-  EXPECT_EQ(out, std::string(1015, 'p'));
-  EXPECT_EQ(flags, kCommandCut);  // no copy wanted, and not to be run
-  EXPECT_TRUE(name.empty());
+  const Expansion cut(r_, std::string(1015, 'p') + "%f");
+  EXPECT_EQ(cut.command, std::string(1015, 'p'));
+  EXPECT_EQ(cut.flags, kCommandCut);  // no copy wanted, and not to be run
+  EXPECT_TRUE(cut.temp_name.empty());
 }
 
 }  // namespace
@@ -286,12 +292,12 @@
       std::string script, expected;
       for (const std::string& value : values) {
         r_.OldPath = value;
-        int flags = -1;
+        const Expansion expansion(r_, place.command_template);
         // The echo after each command ends the printf output with a newline, so each value gives
         // one line.
-        script += Expand(place.command_template, &flags) + "\necho\n";
+        script += expansion.command + "\necho\n";
         // 0 means not cut and no temporary name.
-        EXPECT_EQ(flags, 0) << value;
+        EXPECT_EQ(expansion.flags, 0) << value;
         const bool comment = std::strstr(place.command_template, "# %r") != nullptr;
         // For the place after #, only [x] is printed.
         expected += comment ? std::string("[x]\n") : place.before + value + place.after + "\n";
@@ -331,8 +337,7 @@
     r_.OldPath = c.old_path;
     // Only the %c case gets an empty content type.
     r_.Content = c.command_template.starts_with("%c") ? "" : "text/html";
-    int flags = -1;
-    Expand(c.command_template.c_str(), &flags);
-    EXPECT_EQ((flags & kCommandCut) != 0, c.cut);
-  }
-}
+    const Expansion expansion(r_, c.command_template);
+    EXPECT_EQ((expansion.flags & kCommandCut) != 0, c.cut);
+  }
+}
